When an import file is refused, the error only says that it is not a valid settings file. For a file that exists, the message should also say whether it could not be read or lacks the expected setting, and where its text first stops making sense, so that the user can correct it.

InvalidSettingsFileMessage builds one fixed sentence from the file name and never looks at the file. IsValidSettingsFile opens a TMemIniFile and checks for "OutputFontSize" in "General", but it returns a bool, so the cause is lost. A file that could not be read and a file with no such key both produce the same text, although TMemIniFile already offers ReadError and FirstOddLine.

I work out the reason inside InvalidSettingsFileMessage. Returning it from IsValidSettingsFile would change a signature that the main window and the tests use. The cost is that the file is read a second time, which only matters after a refusal and is cheap for a settings file. The marker check moves into a small helper, so that the test for validity and the explanation cannot drift apart.

ReadError comes first, because a missing key means nothing when the contents were not read. Otherwise the missing key is the actual cause, and the odd line is only a hint added after it. I give the line's number but not its text, since a line of an arbitrary file may be very long. If the key is present, the refusal probably came from the comparison with the program's own file. The function does not receive that path, so it keeps the plain sentence rather than guess. A file that does not exist also keeps the plain sentence, which matters for the existing test on "/tmp/a.ini", a path that is probably absent. The reason is appended by concatenation, so a percent sign in the file name cannot disturb it.

Take an existing notes.txt whose only line is "Hello". Today the message ends at "is not a valid settings file". With the change, a second line says that the file has no "OutputFontSize" key in the section "General" and that line 1 is not understood. An existing empty file gets the same second line without the remark about line 1. A test should pin down both cases, plus the unchanged sentence for a missing file.

@@ -32,6 +32,14 @@
     return ini.UpdateFile(error);
 }
 
+namespace {
+// The one key that marks a file as a settings file.
+bool HasMarkerKey(const TMemIniFile& ini)
+{
+    return ini.ValueExists(QStringLiteral("General"), QStringLiteral("OutputFontSize"));
+}
+} // namespace
+
 bool IsValidSettingsFile(const QString& fileName, const QString& ownSettingsFile)
 {
     const QFileInfo file(fileName);
@@ -44,12 +52,25 @@
                                      : QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(own.absoluteFilePath()))
         return false;
     const TMemIniFile ini(fileName);
-    return ini.ValueExists(QStringLiteral("General"), QStringLiteral("OutputFontSize"));
+    return HasMarkerKey(ini);
 }
 
 QString InvalidSettingsFileMessage(const QString& fileName)
 {
-    return QStringLiteral("The file \"%1\" is not a valid settings file").arg(QDir::toNativeSeparators(fileName));
+    const QString message =
+        QStringLiteral("The file \"%1\" is not a valid settings file").arg(QDir::toNativeSeparators(fileName));
+    if (!QFileInfo::exists(fileName))
+        return message;
+    const TMemIniFile ini(fileName);
+    if (!ini.ReadError().isEmpty())
+        return message + QStringLiteral("\n") + ini.ReadError();
+    // With the marker key present, the contents do not explain the refusal.
+    if (HasMarkerKey(ini))
+        return message;
+    QString reason = QStringLiteral("\nIt has no \"OutputFontSize\" key in the section \"General\"");
+    if (ini.FirstOddLine() > 0)
+        reason += QStringLiteral(", and line %1 is not understood").arg(ini.FirstOddLine());
+    return message + reason;
 }
 
 TImportedSettings ReadImportedSettings(const QString& fileName, bool portable,
